The LOAD_AREA handler carries the whole command in one body: starting an erase, stepping through it, recognising the firmware a body brings, and settling the area after its last chunk. That makes the step and state protocol hard to follow. DOWN_LOAD's erase likewise mixes its sequence with clearing out the old program, and the load-list delete repeats the matching and freeing that erases already do, with bare offsets and free markers.

Restructure this so that the handlers read as the protocol and load-list entries are matched and freed in one place. Statuses, answered words, waits and recorded board state must stay as they are.

The central problem is in the LOAD_AREA handler. Step 1 stores the start address and the length, opens the blob writer, marks the area unfinished, walks the programs of the old body, frees their load-list entries and erases the old area. All of this sits inside a nested branch whose protocol content is small: refuse a zero length, start the erase, compute a state. Someone checking which state step 1 answers has to read past all that bookkeeping first.

Step 4 has the same shape. Between the decision that the last chunk has arrived and the assignment of state 4 there is a loop that looks for a PRG header at two offsets, the storing of the finished body, and the removal of the records that a DOWN_LOAD left for the same program types. These are facts about flash content, while the surrounding branch is about protocol states.

The load list has a different weakness, which is duplication. `forgetLoad` walks the entries, compares the words at offsets 16 and 20 with an id pair, and writes 0xFFFFFFFF to both on a match. `loadListDeleteCommand` contains the same walk, the same comparison and the same two writes, plus a flag that says whether anything matched. If the entry layout or the free marker ever changed, both copies would have to change together, and `recordLoad` uses the same bare offsets as well.

I start with the load list because it is the simplest part. `forgetLoad` can return whether it freed any entry, and then the delete command only has to turn false into `STATUS_NO_LOAD_ENTRY`. Its callers on the erase paths ignore the result, which is right, because an erase has nothing to report when the old program had no entry. The offset and the marker become `kEntryId` and `kFreeId`, and `setEntryId` is the one place that writes an entry's id pair.

As an example, take one entry at 0x1000 whose id words are 0x02123456 and 0x00000001. Today a delete of that pair writes 0xFFFFFFFF to 0x1010 and 0x1014, sets `found` and marks the board as changed. With the shared function the same two addresses get the same value, `forgetLoad` returns true, and the board is marked as changed. A delete of 0x02123456 with second word 0x00000002 matches nothing in either form, so memory stays untouched and the answer is `STATUS_NO_LOAD_ENTRY`.

Two details of that walk need care. It must not stop at the first match, because both present loops free every matching entry. Also, a delete that names 0xFFFFFFFF twice matches entries that are already free and counts as found today. That looks odd, but it is present behaviour, so the shared function must set its flag on any match and not only when memory really changes.

For the LOAD_AREA erase I separate two things. `startArea` does what happens once, at step 1, and `eraseAreaStep` does what happens on steps 1 and 2 alike. The zero-length refusal stays in the handler ahead of `startArea`, so a refused step still leaves the flash state alone. The wait for the erase also stays in the handler, between the two calls, exactly where it comes now.

The arithmetic of an erase step is easy to check with numbers. Take an area at 0x20000, a length of 0x18000 and an `eraseStep` of 0x10000. Step 1 covers 0x10000, leaves 0x8000, moves `areaNext` to 0x30000 and gives state 1. Step 2 covers the remaining 0x8000, so nothing is left, the state is 2 and `areaNext` goes back to 0x20000. The present code computes the state first and then tests it for 2 to reset the address. `eraseAreaStep` returns 1 early while bytes remain, and otherwise resets the address and returns 2, so the results are identical.

The end of a load splits into `takeAreaFirmware`, which only inspects the leading bytes, and `finishArea`, which calls it and then stores the body. The order matters here: the head belongs to `areaPending`, and `finishBlob` empties that writer, so the header has to be examined before the body is finished. The loop also tries offset 4 before offset 0, and that preference has to survive.

The subtle case in that loop is boot code. If the header at offset 4 folds to zero and its id is 0x03000000, the present code leaves `pendingFirmware` alone and still breaks out, so offset 0 is never tried. In the new function the `break` becomes a `return` placed after the type check, which keeps that result. A header at offset 4 that does not fold to zero still moves on to offset 0. I can also write the type check with `programType` and `kBootCodeType` instead of a raw bit field and a 3. `programType` shifts the id right by 24 bits, so both forms compare the same byte.

DOWN_LOAD's erase gets a smaller treatment. What I take out is the part that destroys the old program of the type: freeing the entries of a program recorded as whole, and clearing the stored image when it is of the same type. This becomes `destroyProgram`. It must run before `noteProgram` records `PartState::Erased`, because it relies on the record still saying `Whole` and still holding the old id. The call therefore stays directly ahead of that line.

I considered one common erase routine for both commands and decided against it. DOWN_LOAD finds its victim by program type in `programs`, while LOAD_AREA finds it by address in `areas` and reads the ids from the stored body, collecting their types for the unfinished record. The part they really share is freeing load-list entries, and `forgetLoad` already covers that. A table of step functions for LOAD_AREA would also be more machinery than four steps need, and it would hide the order of refusals, which is the part worth keeping in plain sight.

Since the handlers keep their names and signatures, the dispatch by command code is unaffected. The new functions are local helpers and belong with the others in the unnamed namespace. `startArea` takes the `MailboxCall`, since it reads words 2 and 3 and has to set `changed`. `finishArea` needs only the board, so the handler goes on setting `changed` and state 4 itself.

Tests should pin down what must not move. For the load list, that means two entries with the same id both being freed, an unknown id answering `STATUS_NO_LOAD_ENTRY` without a change, and a DOWN_LOAD erase freeing the entries of the whole program of its type. For LOAD_AREA, it means the state and address after each step of the two-step erase above, and a completed body with a boot-code header at offset 4 leaving `pendingFirmware` as it was. Existing tests of these commands should pass without modification, because no status, answered word or wait is meant to differ.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kChunkMax = 108;
 constexpr std::uint32_t kChunkOffset = 20;    // data follows word 5
 constexpr std::uint32_t kLoadAreaPage = 0x80; // flash bytes one streamed chunk occupies
+constexpr std::uint32_t kEntryId = 16;        // program id (two words) in a load-list entry
+constexpr std::uint32_t kFreeId = 0xFFFFFFFF; // both id words of an entry that was freed
 
 std::uint32_t word(const MailboxCall& c, std::size_t i) {
     return i * 4 + 4 <= c.mailbox.size() ? readHost32(c.mailbox.data(), i * 4) : 0;
@@ -60,26 +62,34 @@
 }
 
 bool freeId(std::uint32_t id) {
-    return id == 0 || id == 0xFFFFFFFF;
+    return id == 0 || id == kFreeId;
+}
+
+// Writes the program id of a load-list entry.
+void setEntryId(Board& b, std::uint32_t entry, std::uint32_t id0, std::uint32_t id1) {
+    b.memory[entry + kEntryId] = id0;
+    b.memory[entry + kEntryId + 4] = id1;
 }
 
 // A programmed image takes the first free load-list entry.
 void recordLoad(Board& b, const std::uint32_t id[2]) {
     for (std::uint32_t entry : loadListEntries(b))
-        if (freeId(memoryWord(b, entry + 16))) {
-            b.memory[entry + 16] = id[0];
-            b.memory[entry + 20] = id[1];
+        if (freeId(memoryWord(b, entry + kEntryId))) {
+            setEntryId(b, entry, id[0], id[1]);
             return;
         }
 }
 
-// An erase destroyed the program: its load-list entries are free again.
-void forgetLoad(Board& b, std::uint32_t id0, std::uint32_t id1) {
+// Frees the load-list entries of a program that an erase destroyed or a delete names;
+// returns whether there were any.
+bool forgetLoad(Board& b, std::uint32_t id0, std::uint32_t id1) {
+    bool found = false;
     for (std::uint32_t entry : loadListEntries(b))
-        if (memoryWord(b, entry + 16) == id0 && memoryWord(b, entry + 20) == id1) {
-            b.memory[entry + 16] = 0xFFFFFFFF;
-            b.memory[entry + 20] = 0xFFFFFFFF;
-        }
+        if (memoryWord(b, entry + kEntryId) == id0 && memoryWord(b, entry + kEntryId + 4) == id1) {
+            setEntryId(b, entry, kFreeId, kFreeId);
+            found = true;
+        }
+    return found;
 }
 
 // Records that the download of the program of this type got to `state`; returns
@@ -93,12 +103,86 @@
     return changed;
 }
 
+// The erase of a DOWN_LOAD destroys the program of this type the flash held, and what
+// pointed to it. Comes before noteProgram, which overwrites the record of that program.
+void destroyProgram(Board& b, std::uint32_t type) {
+    FlashState& f = b.flash;
+    if (const auto held = f.programs.find(type);
+        held != f.programs.end() && held->second.state == PartState::Whole)
+        forgetLoad(b, held->second.id[0], held->second.id[1]);
+    if (blobSize(f.image) != 0 && programType(f.programId[0]) == type) {
+        f.image = {};
+        f.programId[0] = f.programId[1] = 0;
+    }
+}
+
 // The image types of the PRG headers at the start of a body being loaded.
 std::set<std::uint32_t> typesAtStart(const std::vector<std::uint8_t>& head) {
     std::set<std::uint32_t> types;
     for (const auto& id : programsInBody(makeBlob(head)))
         types.insert(programType(id[0]));
     return types;
+}
+
+// Starts the erase of the LOAD_AREA area that words 2 (address) and 3 (length) give.
+// It destroys the programs the area held: the area is unfinished (and the board file
+// says so) until its last chunk has come.
+void startArea(MailboxCall& c) {
+    FlashState& f = c.board.flash;
+    f.areaStart = f.areaNext = word(c, 2);
+    f.eraseLeft = word(c, 3);
+    startBlob(f.areaPending, c.board.fileStem, blobField("area", hexWord(f.areaStart)));
+    f.areaChunks = 0;
+    UnfinishedArea& unfinished = f.unfinishedAreas[f.areaStart];
+    unfinished.state = PartState::Erased;
+    if (const auto old = f.areas.find(f.areaStart); old != f.areas.end()) {
+        for (const auto& id : programsInBody(old->second)) {
+            unfinished.types.insert(programType(id[0]));
+            forgetLoad(c.board, id[0], id[1]);
+        }
+        f.areas.erase(old);
+    }
+    c.changed = true;
+}
+
+// Erases the next sectors of the area; returns the state to answer.
+std::uint32_t eraseAreaStep(FlashState& f) {
+    const std::uint32_t covered = std::min(f.eraseLeft, f.eraseStep);
+    f.eraseLeft -= covered;
+    f.areaNext += covered;
+    if (f.eraseLeft > 0)
+        return 1;
+    f.areaNext = f.areaStart; // loading starts at the area's beginning
+    return 2;
+}
+
+// A body with a whole PRG header at its start, or after the leading word a firmware
+// container's record has, names the firmware it brings.
+void takeAreaFirmware(Board& b, const std::vector<std::uint8_t>& head) {
+    for (const std::size_t at : {std::size_t(4), std::size_t(0)}) {
+        if (head.size() < at + 48)
+            continue;
+        WordFold header;
+        foldBytes(header, head.data() + at + 4, 44);
+        if (foldValue(header) != 0)
+            continue;
+        const std::uint32_t id = readBe32(head.data(), at + 4);
+        if (programType(id) != kBootCodeType)
+            b.flash.pendingFirmware = firmwareTextFor(b, id);
+        return;
+    }
+}
+
+// The last chunk of the area has come: the area holds its new body whole.
+void finishArea(Board& b) {
+    FlashState& f = b.flash;
+    takeAreaFirmware(b, f.areaPending.head); // finishBlob empties the writer
+    const Blob& body = f.areas[f.areaStart] = finishBlob(f.areaPending);
+    f.unfinishedAreas.erase(f.areaStart);
+    // The area now holds the programs of its types: what a DOWN_LOAD left of them is
+    // no longer what the flash holds.
+    for (const auto& id : programsInBody(body))
+        f.programs.erase(programType(id[0]));
 }
 
 } // namespace
@@ -120,16 +204,9 @@
         f.pendingId[1] = word(c, 5);
         startBlob(f.pending, c.board.fileStem, blobField("flash-image"));
         f.pendingFold = {};
-        // The erase destroys the program of this type the flash held, and what
-        // pointed to it; the board file says so before anything else can happen.
+        // The board file says what the erase destroyed before anything else can happen.
         const std::uint32_t type = programType(f.pendingId[0]);
-        if (const auto held = f.programs.find(type);
-            held != f.programs.end() && held->second.state == PartState::Whole)
-            forgetLoad(c.board, held->second.id[0], held->second.id[1]);
-        if (blobSize(f.image) != 0 && programType(f.programId[0]) == type) {
-            f.image = {};
-            f.programId[0] = f.programId[1] = 0;
-        }
+        destroyProgram(c.board, type);
         noteProgram(f, type, PartState::Erased);
         c.changed = true;
         return {};
@@ -176,15 +253,7 @@
 MailboxReply loadListDeleteCommand(MailboxCall& c) {
     if (getBits(word(c, 1), 0, 2) != 1)
         return {STATUS_FLASH_SEQUENCE, 0};
-    bool found = false;
-    for (std::uint32_t entry : loadListEntries(c.board))
-        if (memoryWord(c.board, entry + 16) == word(c, 2) &&
-            memoryWord(c.board, entry + 20) == word(c, 3)) {
-            c.board.memory[entry + 16] = 0xFFFFFFFF;
-            c.board.memory[entry + 20] = 0xFFFFFFFF;
-            found = true;
-        }
-    if (!found)
+    if (!forgetLoad(c.board, word(c, 2), word(c, 3)))
         return {STATUS_NO_LOAD_ENTRY, 0};
     c.changed = true;
     return {};
@@ -202,32 +271,12 @@
         if (step == 1) {
             if (word(c, 3) == 0)
                 return {STATUS_BAD_LENGTH, 0};
-            f.areaStart = f.areaNext = word(c, 2);
-            f.eraseLeft = word(c, 3);
-            startBlob(f.areaPending, c.board.fileStem, blobField("area", hexWord(f.areaStart)));
-            f.areaChunks = 0;
-            // The erase destroys the programs the area held: the area is unfinished
-            // (and the board file says so) until its last chunk has come.
-            UnfinishedArea& unfinished = f.unfinishedAreas[f.areaStart];
-            unfinished.state = PartState::Erased;
-            if (const auto old = f.areas.find(f.areaStart); old != f.areas.end()) {
-                for (const auto& id : programsInBody(old->second)) {
-                    unfinished.types.insert(programType(id[0]));
-                    forgetLoad(c.board, id[0], id[1]);
-                }
-                f.areas.erase(old);
-            }
-            c.changed = true;
+            startArea(c);
         } else if (f.areaState != 1 || word(c, 2) != f.areaNext) {
             return {STATUS_FLASH_SEQUENCE, 0};
         }
         modelWait(c.board.timing, WaitKind::Erase);
-        const std::uint32_t covered = std::min(f.eraseLeft, f.eraseStep);
-        f.eraseLeft -= covered;
-        f.areaNext += covered;
-        state = f.eraseLeft > 0 ? 1 : 2;
-        if (state == 2)
-            f.areaNext = f.areaStart; // loading starts at the area's beginning
+        state = eraseAreaStep(f);
     } else if (step == 3 || step == 4) {
         const bool first = f.areaState == 2 && word(c, 2) == f.areaStart;
         const bool next = f.areaState == 3 && word(c, 2) == f.areaNext;
@@ -252,27 +301,7 @@
             return {f.signatureStatus, 0};
         }
         if (step == 4) {
-            // A body with a whole PRG header at its start, or after the leading word a
-            // firmware container's record has, names the firmware it brings.
-            const std::vector<std::uint8_t>& head = f.areaPending.head;
-            for (const std::size_t at : {std::size_t(4), std::size_t(0)}) {
-                if (head.size() < at + 48)
-                    continue;
-                WordFold header;
-                foldBytes(header, head.data() + at + 4, 44);
-                const std::uint32_t id = readBe32(head.data(), at + 4);
-                if (foldValue(header) != 0)
-                    continue;
-                if (getBits(id, 24, 8) != 3)
-                    f.pendingFirmware = firmwareTextFor(c.board, id);
-                break;
-            }
-            const Blob& body = f.areas[f.areaStart] = finishBlob(f.areaPending);
-            f.unfinishedAreas.erase(f.areaStart);
-            // The area now holds the programs of its types: what a DOWN_LOAD left of
-            // them is no longer what the flash holds.
-            for (const auto& id : programsInBody(body))
-                f.programs.erase(programType(id[0]));
+            finishArea(c.board);
             c.changed = true;
             state = 4;
         } else if (f.loadAreaEarlyEnd != 0 && f.areaChunks >= f.loadAreaEarlyEnd) {
